The conversion lookup tests mostly check what a lookup decides, not what the function it hands back does to pixels. The decision table accepts any function that exists, the view test runs none, and one channel of one pixel is the only converted value checked against a known number. A function that reports a conversion but copies its input could pass the table. Please have these tests run the returned functions and check the resulting pixels, through both forms of the lookup. Also cover converted functions for different profiles being kept side by side, empty counts, and rows converted in pieces.

The decision table compares four things for each case: the error text, the `_isColorConverted` flag, the profile left at the destination, and whether a function exists. The last one is only `static_cast<Bool>(answer._function)`. Nothing in that loop calls the function, so the flag and the pixels can disagree without the table noticing.

Take the case "unequal, forced", which goes from `_wide` to `_srgb` with both formats `rgb.u8`. Suppose the lookup set the flag correctly but handed back the ordinary copying function. The error text is empty, the flag is true, the profile is `_srgb` and a function exists, so all four present checks pass. The image would nevertheless keep numbers that belong to the other profile.

I want each case that yields a function to run it. That needs an input whose result I can predict without knowing the primaries of each profile. Neutral pixels have this property: a matrix profile sends equal channels to equal channels, black to black and white to white. So the samples are three pixels holding 0, 128 and 255 in every channel, or the same values divided by 255 for a float format.

With those samples, the `_wide` case has a known answer. The fixture describes that profile as RGB with a gamma of 1.8. 128 / 255 is about 0.502, which decodes to about 0.289 and encodes in sRGB to about 0.574, or 146 of 255. A function that only copies gives 128, which is far outside a tolerance of 2, so the fault described above now fails.

The case "the source's default differs" works the same way for floats. The source has no profile, and the default for float samples is documented as the linear one. A linear 0.502 encodes to about 0.737, which is 188. This checks that the default used was really linear, which the flag alone cannot show.

The third converting case goes from grey to RGB. I do not want to pin its middle value, because the curve of the built-in grey profile is not something I can derive from these tests; it is probably close to sRGB. For that case I check that black and white stay at the ends and that the three channels of the grey pixel agree. A `_middle` of 0 marks this, and its comment says so.

For cases that convert nothing, a hand-written number would also be a guess, since I would have to know how 8 bits widen to 16 or how RGB becomes CMYK. The better reference is the same pair of formats asked with no profiles at all. When the flag is false, the profiles must have had no influence on the pixels, so both functions have to give identical bytes. The one comparison serves `rgb.u16`, `cmyk.u8` and `bgr.u8` destinations alike.

The lookup has two overloads, and the one without flags is documented as using flags 1. `Ask` always calls the overload with flags, and in the decision table the other one gets only a single unforced lookup with a null destination profile. Making the flags parameter a `std::optional` lets the table ask both ways and expect the same answers, while callers that omit it still pass 1. I prefer this to a second helper, which would repeat the handling of errors and of the destination profile.

`Run` needs two small repairs before more code relies on it. It calls the function without checking that there is one, so a failed lookup would end in calling an empty delegate instead of a readable failure. It also starts from a zeroed destination, where a byte that was never written looks like a correct black. It now reports a missing function with both format names and returns no bytes, and it fills the destination with 0xA5 first.

The test that converted functions are not remembered asks one forced question and then the same one unforced. That catches a converting function being handed out for a plain request, but not one being handed out for different profiles. I keep both existing checks and add a sequence over the same formats: plain, to linear, from linear, from the 1.8 gamma, to linear again, and plain once more. The expected middle values are 128, 55, 188, 146, 55 and 128.

All of those functions are made before the first one runs. The order matters: if the lookup kept converting functions by formats and offsets alone, the request from linear could return the function made for to linear and give 55 where 188 is due. Running them only afterwards also shows that a function still does its own work after later lookups. The two plain results are additionally compared byte for byte with the input.

The foreign layout test runs its function once over all 150 pixels. The contract for these functions also says that a count of 0 or less does nothing and succeeds, so I call it with 0 and -1 and expect the fill to be intact. Then I convert the first 70 pixels and the remaining 80 in two calls, advancing the destination by 5 bytes per pixel and the source by 1 byte inside each plane. The result must equal the same expected bytes as the single run. A function that measured its offsets from anything but the given pixel pointer would fail here.

The view test checks which call reached the fake configuration, but never whether the returned function uses the processor that came back. The fake processor halves red, green and blue, so 0.25, 0.5 and 1 must become 0.125, 0.25 and 0.5 in both directions. These values and their halves are exact in binary, so I compare bytes and need no tolerance. Where the source named "broken" makes the conversion fail, the formats are the same and the pixels must come back unchanged.

The existing expectations all remain, including the non-neutral pixel whose second channel must be near 55. The null `dstProfile` lookup still has to succeed and leave the flag false, and its function is now compared with the lookup that has no profiles. I chose the tolerance of 2 to leave room for rounding in 8-bit conversions, while the middle values that tell the functions apart lie at least 18 steps from one another.

@@ -1,4 +1,4 @@
-// When the lookup of a conversion converts profiles: through the pixel formats, as everybody asks.
+// When the lookup of a conversion converts profiles, and what its functions do to pixels: through the pixel formats, as everybody asks.
 #include "tests/color/color_fixture.h"
 #include "torvi/ids_formats.h"
 
@@ -26,17 +26,21 @@
 	};
 
 	// The copy into the answer lets the call change the destination profile without touching the
-	// caller's. Flags default to 1 here, unlike the fixture's helpers.
+	// caller's. Flags default to 1 here, unlike the fixture's helpers; std::nullopt asks through
+	// the overload without flags, which uses 1 by itself.
 	static Answer Ask(std::string_view source, std::string_view destination, const ColorProfile& srcProfile, const ColorProfile& dstProfile,
-					  Bool force, UInt32 flags = 1)
+					  Bool force, std::optional<UInt32> flags = 1u)
 	{
 		const PixelFormat from = FormatOf(source), to = FormatOf(destination);
 		Answer answer;
 		answer._dstProfile = dstProfile;
 		// Both formats use their own packed channel offsets, so the function reads and writes
 		// plain packed pixels.
-		Result<ConvertPixelFunc> function = to->GetConvertPixelFunc(from, from->GetChannelOffsets(), to->GetChannelOffsets(), &srcProfile,
-																	&answer._dstProfile, force, flags, answer._isColorConverted);
+		Result<ConvertPixelFunc> function =
+			flags ? to->GetConvertPixelFunc(from, from->GetChannelOffsets(), to->GetChannelOffsets(), &srcProfile, &answer._dstProfile,
+											force, *flags, answer._isColorConverted)
+				  : to->GetConvertPixelFunc(from, from->GetChannelOffsets(), to->GetChannelOffsets(), &srcProfile, &answer._dstProfile,
+											force, answer._isColorConverted);
 		if (function.IsOk())
 			answer._function = function.TakeValue();
 		else
@@ -49,12 +53,47 @@
 	static std::vector<Byte> Run(const ConvertPixelFunc& function, const std::vector<Byte>& source, std::string_view srcFormat,
 								 std::string_view dstFormat)
 	{
+		if (!function)
+		{
+			ADD_FAILURE() << "No function from " << srcFormat << " to " << dstFormat;
+			return {};
+		}
 		const BITS from = FormatOf(srcFormat)->GetBitsPerPixel(), to = FormatOf(dstFormat)->GetBitsPerPixel();
 		const Int count = CountOf(source) * 8 / from;
-		std::vector<Byte> destination(static_cast<std::size_t>(count * to / 8));
+		// The fill makes bytes that the function leaves out differ from black.
+		std::vector<Byte> destination(static_cast<std::size_t>(count * to / 8), 0xA5);
 		// The function takes the destination first, then the count, then the source.
 		EXPECT_TRUE(function(PixelBuffer(destination.data(), to), count, PixelBuffer(source.data(), from), 0).IsOk());
 		return destination;
+	}
+
+	// Three packed pixels with 0, 128 and 255 of 255 in every channel, for u8 and f32 formats.
+	// Neutral colours do not depend on the primaries of a profile, only on its curve.
+	static std::vector<Byte> SamplesOf(std::string_view format)
+	{
+		const Int channelCount = FormatOf(format)->GetChannelCount();
+		std::vector<Byte> samples;
+		for (const Int value : {0, 128, 255})
+		{
+			const std::vector<Byte> sample = format.ends_with(".f32") ? BytesOfValues<Float32>({static_cast<Float32>(value) / 255})
+																	  : BytesOfValues<Byte>({static_cast<Byte>(value)});
+			for (Int channel = 0; channel < channelCount; ++channel)
+				samples.insert(samples.end(), sample.begin(), sample.end());
+		}
+		return samples;
+	}
+
+	// Checks the rgb.u8 pixels that came from SamplesOf: black and white stay, and the grey between
+	// them has equal channels, which are `middle` unless that is 0.
+	static void ExpectNeutral(const std::vector<Byte>& pixels, Float64 middle)
+	{
+		ASSERT_EQ(pixels.size(), 9u);
+		for (std::size_t i = 0; i < 3; ++i)
+		{
+			EXPECT_NEAR(pixels[i], 0, 2) << "black, channel " << i;
+			EXPECT_NEAR(pixels[3 + i], middle > 0 ? middle : pixels[3], 2) << "grey, channel " << i;
+			EXPECT_NEAR(pixels[6 + i], 255, 2) << "white, channel " << i;
+		}
 	}
 };
 
@@ -82,6 +121,7 @@
 		Bool _isConverted;
 		ColorProfile _left; ///< the value at dstProfile afterwards
 		std::string _error;
+		Float64 _middle = 0; ///< what a conversion makes of 128 / 255, on the 8-bit scale; 0 where it is not pinned
 	};
 	// _left is what dstProfile holds afterwards. Where the destination profile is missing and the
 	// spaces are the same, the source profile is written there. Where neither profile is set,
@@ -96,34 +136,50 @@
 		{"no default for the source, forced", "alpha.u8", "rgb.u8", none, _srgb, true, false, _srgb,
 		 incomplete + std::string(spaces(ids::COLORSPACE_ALPHA, ids::COLORSPACE_RGB)) + "nullptr != " + std::string(_srgb.ToString())},
 		{"the source's default equals the destination's", "rgb.u8", "rgb.u8", none, _srgb, true, false, _srgb, ""},
-		{"the source's default differs", "rgb.f32", "rgb.u8", none, _srgb, true, true, _srgb, ""},
+		{"the source's default differs", "rgb.f32", "rgb.u8", none, _srgb, true, true, _srgb, "", 188},
 		{"the default counts only when forced", "rgb.f32", "rgb.u8", none, _srgb, false, false, _srgb, ""},
 		{"equal", "rgb.u8", "rgb.u16", _wide, _wide, true, false, _wide, ""},
 		{"unequal, not forced, the same space", "rgb.u8", "rgb.u8", _wide, _srgb, false, false, _wide, ""},
 		{"unequal, not forced, other spaces", "grey.u8", "rgb.u8", grey, _srgb, false, true, _srgb, ""},
-		{"unequal, forced", "rgb.u8", "rgb.u8", _wide, _srgb, true, true, _srgb, ""},
+		{"unequal, forced", "rgb.u8", "rgb.u8", _wide, _srgb, true, true, _srgb, "", 146},
 		{"cannot be converted, other spaces", "rgb.u8", "cmyk.u8", _srgb, cmykDefault, true, false, cmykDefault, ""},
 		{"cannot be converted, the same space", "rgb.u8", "bgr.u8", _srgb, cmykDefault, true, false, _srgb, ""},
 	};
-	// Each case checks the error text, the conversion decision, the profile left behind, and that
-	// a function exists exactly when no error is expected.
+	// Each case checks, through both overloads, the error text, the conversion decision, the profile
+	// left behind, that a function exists exactly when no error is expected, and its pixels.
 	for (const Case& test : cases)
 	{
-		const Answer answer = Ask(test._source, test._destination, test._from, test._to, test._force);
-		EXPECT_EQ(answer._error, test._error) << test._name;
-		EXPECT_EQ(answer._isColorConverted, test._isConverted) << test._name;
-		EXPECT_EQ(answer._dstProfile, test._left) << test._name;
-		EXPECT_EQ(static_cast<Bool>(answer._function), test._error.empty()) << test._name;
+		const std::vector<Byte> samples = SamplesOf(test._source);
+		for (const Bool hasFlags : {true, false})
+		{
+			SCOPED_TRACE(std::string(test._name) + (hasFlags ? ", with flags" : ", without flags"));
+			const Answer answer = Ask(test._source, test._destination, test._from, test._to, test._force,
+									  hasFlags ? std::optional<UInt32>(1u) : std::nullopt);
+			EXPECT_EQ(answer._error, test._error);
+			EXPECT_EQ(answer._isColorConverted, test._isConverted);
+			EXPECT_EQ(answer._dstProfile, test._left);
+			EXPECT_EQ(static_cast<Bool>(answer._function), test._error.empty());
+			if (!answer._function)
+				continue;
+			const std::vector<Byte> result = Run(answer._function, samples, test._source, test._destination);
+			// Without a conversion the profiles must not show in the pixels.
+			const Answer plain = Ask(test._source, test._destination, none, none, false);
+			if (test._isConverted)
+				ExpectNeutral(result, test._middle);
+			else
+				EXPECT_EQ(result, Run(plain._function, samples, test._source, test._destination));
+		}
 	}
 	Bool isColorConverted = false;
 	const PixelFormat grey8 = FormatOf("grey.u8"), rgb8 = FormatOf("rgb.u8");
 	// The overload without flags, given a null dstProfile, must still succeed; this grey-to-rgb
-	// lookup is not forced, so it converts nothing.
-	EXPECT_TRUE(
-		rgb8->GetConvertPixelFunc(grey8, grey8->GetChannelOffsets(), rgb8->GetChannelOffsets(), &grey, nullptr, false, isColorConverted)
-			.IsOk())
-		<< "dstProfile may be a null pointer";
+	// lookup is not forced, so it converts nothing and acts as the lookup without profiles.
+	const Result<ConvertPixelFunc> function =
+		rgb8->GetConvertPixelFunc(grey8, grey8->GetChannelOffsets(), rgb8->GetChannelOffsets(), &grey, nullptr, false, isColorConverted);
+	ASSERT_TRUE(function.IsOk()) << "dstProfile may be a null pointer";
 	EXPECT_FALSE(isColorConverted);
+	EXPECT_EQ(Run(function.GetValue(), SamplesOf("grey.u8"), "grey.u8", "rgb.u8"),
+			  Run(Ask("grey.u8", "rgb.u8", none, none, false)._function, SamplesOf("grey.u8"), "grey.u8", "rgb.u8"));
 }
 
 // The same question asked first forced and then not gives different functions. This shows the
@@ -139,6 +195,37 @@
 	const Answer plain = Ask("rgb.u8", "rgb.u8", _srgb, _linear, false);
 	// Not forced and in the same space, the bytes are only copied.
 	EXPECT_EQ(Run(plain._function, pixel, "rgb.u8", "rgb.u8"), pixel);
+
+	struct Step
+	{
+		const char* _name;
+		ColorProfile _from;
+		ColorProfile _to;
+		Bool _force;
+		Float64 _middle; ///< what becomes of 128
+	};
+	const Step steps[] = {
+		{"plain", _srgb, _linear, false, 128},
+		{"to linear", _srgb, _linear, true, 55},
+		{"from linear", _linear, _srgb, true, 188},
+		{"from a gamma of 1.8", _wide, _srgb, true, 146},
+		{"to linear again", _srgb, _linear, true, 55},
+		{"plain again", _srgb, _linear, false, 128},
+	};
+	// All functions are made before the first one runs, so each must have kept its own profiles.
+	std::vector<Answer> answers;
+	for (const Step& step : steps)
+		answers.push_back(Ask("rgb.u8", "rgb.u8", step._from, step._to, step._force));
+	const std::vector<Byte> samples = SamplesOf("rgb.u8");
+	for (std::size_t i = 0; i < answers.size(); ++i)
+	{
+		SCOPED_TRACE(steps[i]._name);
+		EXPECT_EQ(answers[i]._isColorConverted, steps[i]._force);
+		const std::vector<Byte> result = Run(answers[i]._function, samples, "rgb.u8", "rgb.u8");
+		ExpectNeutral(result, steps[i]._middle);
+		if (!steps[i]._force)
+			EXPECT_EQ(result, samples);
+	}
 }
 
 /// Planes on one side and gaps on the other give the values of packed pixels, and what lies between stays.
@@ -176,6 +263,16 @@
 	}
 	// Bytes 0 and 3 of each destination pixel must keep the 0xA5 fill.
 	EXPECT_EQ(gaps, expected);
+	// A count of 0 or less succeeds and writes nothing.
+	std::vector<Byte> pieces(5 * COUNT, 0xA5);
+	for (const Int count : {0, -1})
+		EXPECT_TRUE(function(PixelBuffer(pieces.data(), 40), count, PixelBuffer(planes.data(), 8), 0).IsOk()) << count;
+	EXPECT_EQ(pieces, std::vector<Byte>(5 * COUNT, 0xA5));
+	// The same row in two pieces: only the pixel pointers move on, by 5 bytes and by 1 byte a pixel.
+	constexpr Int FIRST = 70;
+	EXPECT_TRUE(function(PixelBuffer(pieces.data(), 40), FIRST, PixelBuffer(planes.data(), 8), 0).IsOk());
+	EXPECT_TRUE(function(PixelBuffer(pieces.data() + 5 * FIRST, 40), COUNT - FIRST, PixelBuffer(planes.data() + FIRST, 8), 0).IsOk());
+	EXPECT_EQ(pieces, expected);
 }
 
 TEST_F(ConversionStage, ViewsAreReversedWhereTheyAreTheSource)
@@ -184,13 +281,19 @@
 	const ColorProfile view = TORVI_MUST(ColorProfile::CreateProfile(config, "Film", "P3"));
 	const ColorProfile space = TORVI_MUST(ColorProfile::CreateProfile(config, "ACEScg"));
 	// With the view as destination, the fake configuration records the call with options 0.
-	EXPECT_TRUE(Ask("rgb.f32", "rgb.f32", space, view, true)._isColorConverted);
+	const Answer there = Ask("rgb.f32", "rgb.f32", space, view, true);
+	EXPECT_TRUE(there._isColorConverted);
 	EXPECT_EQ(FakeOcioConfig::s_lastCall, "ACEScg > P3 (Film) 0");
 	// With the view as source, the same call is made with the sides swapped and options 1, and
 	// dstProfile ends as the space.
 	const Answer back = Ask("rgb.f32", "rgb.f32", view, space, true);
 	EXPECT_TRUE(back._isColorConverted);
 	EXPECT_EQ(back._dstProfile, space);
+	// The fake processor halves the colours in both directions; these halves are exact.
+	const std::vector<Byte> pixel = BytesOfValues<Float32>({0.25f, 0.5f, 1.0f});
+	const std::vector<Byte> halves = BytesOfValues<Float32>({0.125f, 0.25f, 0.5f});
+	EXPECT_EQ(Run(there._function, pixel, "rgb.f32", "rgb.f32"), halves);
+	EXPECT_EQ(Run(back._function, pixel, "rgb.f32", "rgb.f32"), halves);
 	EXPECT_EQ(FakeOcioConfig::s_lastCall, "ACEScg > P3 (Film) 1");
 	// A conversion that fails leaves the source's own profile, not the one that it changed sides with.
 	const ColorProfile broken = TORVI_MUST(ColorProfile::CreateProfile(config, "broken"));
@@ -198,6 +301,7 @@
 	const Answer failed = Ask("rgb.f32", "rgb.f32", view, broken, true);
 	EXPECT_FALSE(failed._isColorConverted);
 	EXPECT_EQ(failed._dstProfile, view);
+	EXPECT_EQ(Run(failed._function, pixel, "rgb.f32", "rgb.f32"), pixel) << "pixels of the source's profile stay as they are";
 }
 
 } // namespace
